Tidy up how the table viewer window names its controls. Today the labels, the grid, the buttons, the check boxes, the date fields and the progress bar are each created in one statement, then given an object name in a second and often an accessible name in a third. The real settings, such as tooltips and ranges, get lost among these repeated lines, and a forgotten name is easy to miss. Creating and naming a control should read as one step. The window must stay exactly as it is: same object names, accessible names, texts, tooltips and layout.

The constructor of TFDataBase builds its controls by hand, and the same pattern comes back at twelve places. A widget is created with new, setObjectName is called on the variable, and at six of those places setAccessibleName follows. The statements that say something particular about a control, such as setTextInteractionFlags on l2, the tooltip of bruto or setRange on barra, sit between these naming lines and are harder to pick out than they should be.

The object name matters more than its repetitive look suggests. The window's handlers reach controls through JanelaOperador, which looks them up by objectName and throws ErroGeral when a name is missing. A control whose setObjectName line is forgotten therefore compiles, appears in the window and fails only when a handler asks for it. With naming in a separate statement, nothing ties the creation of a control to its name.

I want a small function template in an anonymous namespace, nomeado, which takes the new widget, its object name and optionally its accessible name, sets them and returns the same pointer. Because it is a template on the widget type, the result keeps its concrete type. That is needed here: barra must still be a QProgressBar for setRange, and the date field e must still go into setBuddy and addWidget as before. A plain function returning QWidget* would force casts at six of the twelve places, wherever the result is used as its own class.

The object name is a required parameter and the accessible name has an empty QString as its default. This matches the present lines: l1, l2, apagar, expandir, the label l in the date loop and selecionados have no accessible name, while the grid, e, bruto, exportar, barra and cancela do. When the accessible name is empty, nomeado does not call setAccessibleName at all, so the first group is treated as it is now and a screen reader goes on using whatever Qt derives from the text or the buddy label.

I considered a table of all the controls with a loop over it, because the two date fields are already built from the datas array. That works for them because the two entries differ only in strings. The other controls have different classes, different constructor arguments and different settings afterwards, so a table would need callbacks or a switch and would be longer than the code it replaces. I also considered having the helper create the widget from forwarded constructor arguments. Keeping new QPushButton(..., this) visible at each place is clearer, since the parent and the caption stay where a reader expects them.

Take the export button as an example. At present exportar is created with the text "Exportar", then receives c::btExportar as its object name and "Exportar tabela" as its accessible name in two more statements. With nomeado, the same three values are passed in one call and the button ends with the same text, the same object name and the same accessible name. The tooltip is still set in its own statement right after, because it belongs to this button and not to the naming.

The label l1 shows the other case. It is created with "Tabela em : " and named c::Label1, and its accessible name is never set. Through nomeado the third argument takes its default, the isEmpty check skips setAccessibleName, and the label ends with the same text and object name and still no accessible name of its own.

The grid needs a moment of attention, because it has two variables. The local grade is a GradeVinculada, and defineSomenteLeitura(false) is called on it before grade_ receives the pointer. I keep that order and assign the result of nomeado(grade, ...) to grade_, where the derived pointer converts implicitly to GradeDados*. The only difference is that the names are set just before the assignment instead of just after it. Both statements run one after the other in the constructor, so nothing can observe the difference. For expandir, the later assignment to expandir_ stays as it is.

The type of the name parameter is const char*. The datas loop already passes d.rotulo and d.campo to setObjectName from members of that type, so that route into QObject is in use today. The other constants reached through c are probably declared in the same form as the ones in that table, and the compiler will say so at once if one is not. The accessible names of the date fields still go through QString::fromLatin1, since they come from the same char table.

No caller has to change, because the constructor's signature and the controls it leaves behind are the same. A test should build the window, look up each control by its object name and check its class. It should also check the accessible names, for example "Progresso da exportacao" on the bar and "Cancelar exportacao" on the cancel button, and that selecionados and the labels report an empty one. Those checks should hold both before and after, which is what shows that only the way the constructor is written has changed.

@@ -23,6 +23,20 @@
 
 namespace c = controles::FDataBase;
 
+namespace {
+
+// Gives a new control the name the handlers find it by and, when there is
+// one, the name a screen reader says.
+template <class W>
+W* nomeado(W* w, const char* nome, const QString& acessivel = {}) {
+    w->setObjectName(nome);
+    if (!acessivel.isEmpty())
+        w->setAccessibleName(acessivel);
+    return w;
+}
+
+}  // namespace
+
 GradeDados::GradeDados(QWidget* parent) : QTableView(parent) {
     // Fixed row heights: the view never measures rows, so a table of a
     // million rows scrolls without being read.
@@ -74,10 +88,8 @@
     resize(980, 520);
 
     auto* topo = new QHBoxLayout;
-    auto* l1 = new QLabel(QStringLiteral("Tabela em : "), this);
-    l1->setObjectName(c::Label1);
-    auto* l2 = new QLabel(QStringLiteral("Label2"), this);
-    l2->setObjectName(c::Label2);
+    auto* l1 = nomeado(new QLabel(QStringLiteral("Tabela em : "), this), c::Label1);
+    auto* l2 = nomeado(new QLabel(QStringLiteral("Label2"), this), c::Label2);
     l2->setTextInteractionFlags(Qt::TextSelectableByMouse);
     topo->addWidget(l1);
     topo->addWidget(l2, 1);
@@ -90,19 +102,15 @@
     // The grid shows where the collection and the analysis are in the table.
     auto* grade = new GradeVinculada(fonte_, cores_, op_, this);
     grade->defineSomenteLeitura(false);
-    grade_ = grade;
-    grade_->setObjectName(c::DBGrid1);
-    grade_->setAccessibleName(QStringLiteral("Tabela Horimetro"));
+    grade_ = nomeado(grade, c::DBGrid1, QStringLiteral("Tabela Horimetro"));
     // A typed value the column cannot take: said after the editor is gone.
     connect(fonte_, &ModeloTabela::edicaoRecusada, this,
             [this](const QString& motivo) { op_.mensagem(motivo, {}, Icone::Erro); },
             Qt::QueuedConnection);
 
     auto* pe = new QHBoxLayout;
-    auto* apagar = new QPushButton(QStringLiteral("Apagar Dados"), this);
-    apagar->setObjectName(c::Button1);
-    auto* expandir = new QCheckBox(Visor::LegendaExpandir, this);
-    expandir->setObjectName(c::ckbExpandir);
+    auto* apagar = nomeado(new QPushButton(QStringLiteral("Apagar Dados"), this), c::Button1);
+    auto* expandir = nomeado(new QCheckBox(Visor::LegendaExpandir, this), c::ckbExpandir);
     expandir_ = expandir;
     pe->addWidget(apagar);
     pe->addStretch(1);
@@ -118,37 +126,29 @@
         const char* nome;
     } datas[] = {{c::Label3, "Exportar de", c::DtExpIni, "Exportar de"}, {c::Label4, "ate", c::DtExpFim, "Exportar ate"}};
     for (const auto& d : datas) {
-        auto* l = new QLabel(QString::fromLatin1(d.texto), this);
-        l->setObjectName(d.rotulo);
-        auto* e = new EditorData(this);
-        e->setObjectName(d.campo);
-        e->setAccessibleName(QString::fromLatin1(d.nome));
+        auto* l = nomeado(new QLabel(QString::fromLatin1(d.texto), this), d.rotulo);
+        auto* e = nomeado(new EditorData(this), d.campo, QString::fromLatin1(d.nome));
         l->setBuddy(e);
         exp->addWidget(l);
         exp->addWidget(e);
     }
-    auto* selecionados = new QCheckBox(QStringLiteral("Somente servos selecionados"), this);
-    selecionados->setObjectName(c::ckbExpSelecionados);
-    auto* bruto = new QCheckBox(QStringLiteral("CSV bruto"), this);
-    bruto->setObjectName(c::ckbExpCsvBruto);
-    bruto->setAccessibleName(QStringLiteral("CSV bruto (textos exatos)"));
+    auto* selecionados = nomeado(new QCheckBox(QStringLiteral("Somente servos selecionados"), this),
+                                 c::ckbExpSelecionados);
+    auto* bruto = nomeado(new QCheckBox(QStringLiteral("CSV bruto"), this), c::ckbExpCsvBruto,
+                          QStringLiteral("CSV bruto (textos exatos)"));
     bruto->setToolTip(QStringLiteral("Grava os textos do CSV exatamente como estao. Sem esta marca,\r\n"
                                      "um texto que comeca com = + - @ recebe um apostrofo na frente,\r\n"
                                      "para que a planilha o mostre em vez de executa-lo."));
-    auto* exportar = new QPushButton(QStringLiteral("Exportar"), this);
-    exportar->setObjectName(c::btExportar);
-    exportar->setAccessibleName(QStringLiteral("Exportar tabela"));
+    auto* exportar = nomeado(new QPushButton(QStringLiteral("Exportar"), this), c::btExportar,
+                             QStringLiteral("Exportar tabela"));
     exportar->setToolTip(QStringLiteral("Grava a tabela num arquivo .csv ou .xlsx: toda, ou somente\r\n"
                                         "as linhas das datas e dos servos escolhidos."));
-    auto* barra = new QProgressBar(this);
-    barra->setObjectName(c::pbExportar);
-    barra->setAccessibleName(QStringLiteral("Progresso da exportacao"));
+    auto* barra = nomeado(new QProgressBar(this), c::pbExportar, QStringLiteral("Progresso da exportacao"));
     barra->setRange(0, 1000);
     barra->setValue(0);
     barra->setTextVisible(false);
-    auto* cancela = new QPushButton(QStringLiteral("Cancelar"), this);
-    cancela->setObjectName(c::btCancelaExportar);
-    cancela->setAccessibleName(QStringLiteral("Cancelar exportacao"));
+    auto* cancela = nomeado(new QPushButton(QStringLiteral("Cancelar"), this), c::btCancelaExportar,
+                            QStringLiteral("Cancelar exportacao"));
     cancela->setEnabled(false);
     exp->addWidget(selecionados);
     exp->addWidget(bruto);
